The level item tests spell out the same steps in several places. The back buffer pixel lookup and the expected red are written twice in identical form. The step that lets time pass and then ticks the items is written as a loose pair of calls each time. The keys for the drawing test are built field by field, the second as a patched copy of the first. Please give each of these steps one shared definition in the fixture, so that a test shows just the values it is about. Every check must keep its expectation and its message.

The fixture already has two helpers, Add and Solid, that hide the mechanics of placing an item or a floor. The tests below it do not follow that example for three other steps, and they write those steps out by hand. The cost is small today, but each copy has to be read in full to learn that it does nothing special, and each can drift away from the others.

The clearest case is the pixel lookup. The test for items and keys and the test for creatures both declare a lambda called pixel with the same body. It multiplies y by BackBuffer->Pitch(), adds x and indexes Pixels(). Both tests also compute red from 0xFF0000 through screentest::To565. The pitch is the part that matters here, because it is counted in pixels and a surface may pad its rows. That rule should stand in one place of this fixture.

The second case is time. An item that respawns or changes its frame needs two calls in a fixed order: the virtual clock moves first, then level->TickItems() runs. The respawn test does this with 1999 ms and again with 1 ms, the teleport test with 100 ms, and the test of huge times with 16 ms. If somebody swaps the two calls, the tick sees the old time. A check that expects no change then passes for the wrong reason, and such a slip is hard to notice in review.

The third case is the key setup in the drawing test. Slot 0 of EpisodeKeyTable is filled through seven assignments, then slot 1 is copied from it, and its column and x are overwritten. The reader has to merge the copy and the two changes in their head to find out that the second key lies at column 9, row 4, x 600, y 200. The only facts the test needs are the slot, the map position and the pixel position of each key.

I therefore add three fixture functions and one constant member. TickItemsAfter takes the milliseconds, moves the clock and ticks the items. PutKey fills one slot of the key table with an active KeyMain at a given column, row, x and y. BackPixel returns one pixel of the back buffer, and red holds the colour both drawing tests compare with. The name BackPixel is the one the shared screen fixture uses for the same lookup, so it is familiar in the test code.

Reusing that screen fixture as a base class would also supply the lookup, but I decide against it. Its SetUp loads fonts, texts and pictures that have no part in these tests, and its virtual clock starts at a different value. One small static function in this fixture is cheaper than that coupling, even though two fixtures then hold a similar line.

I also consider putting the checks into the helpers, for instance a function that advances the time and expects a given active value. That would save a few more lines, but a failure would then be reported inside the helper and not at the line of the test. It would also hide the expectation, which is the very thing a test should show. The helpers only act or read, and the EXPECT lines stay in the tests with the messages they have now.

In the respawn test the present lines advance by 1999, tick, expect food->active to be 0, advance by 1 and tick again. With the new lines, TickItemsAfter(1999) comes before the same check and TickItemsAfter(1) comes after it. The clock still moves by 2000 ms in total, with one tick after each step, and the check still sits between the two ticks. The boundary of Food's 2 seconds is therefore tested as sharply as before.

For the keys, the present lines leave slot 1 with the definition index of KeyMain, active 1, x 600, y 200, column 9 and row 4, with the remaining fields at their defaults. PutKey(1, 9, 4, 600, 200) starts from ItemInstance{} and sets exactly those six fields to the same values. Slot 0 gets column 3, row 4, x 300 and y 200 through PutKey(0, 3, 4, 300, 200). Since each call resets its slot first, the second key no longer depends on the first. The comment that speaks of a copy would become false, so I reword it to speak of the two keys.

The pixel checks read the same words of the buffer. For (600, 200), both forms use index 200 times the pitch plus 600, which is 160600 when the pitch is 800. The result type stays std::uint16_t, so comparisons with red and with 0 behave as they do today. Both drawing tests begin with their assertion that BackBuffer is not null, and that has to remain, because BackPixel dereferences it without a check of its own.

Some calls of TickItems stay as they are. In the drawing test it runs right after the two items are added, with no time passing, and a call with 0 ms would suggest that time matters there. PutKey also bypasses ShuffleKeys on purpose, since the drawing test needs a key at a known place, and its comment says so. The tests that cover the shuffle probably have to keep going through ShuffleKeys itself.

No new test is needed, because the existing checks pin down what the helpers do. The respawn check after 1999 ms would fail if the clock moved too far, and the check of the closed teleport would fail if the time did not pass before the tick. The checks at (300, 200) and (600, 200) would notice a key with a wrong column or position. What remains to verify is that the file compiles and that all of these tests still pass unchanged in meaning.

@@ -114,6 +114,27 @@
         e.flags = kInstanceInUse | kInstanceSolid;
         level->BuildCollisionGrid();
     }
+    // Lets ms pass on the virtual clock first, so that the tick sees the new time.
+    void TickItemsAfter(std::uint32_t ms) {
+        platform::AdvanceVirtualTime(ms);
+        level->TickItems();
+    }
+    // An active KeyMain put straight into the key table, at a known place and without ShuffleKeys.
+    static void PutKey(int slot, int column, int row, float x, float y) {
+        ItemInstance& key = EpisodeKeyTable[static_cast<std::size_t>(slot)];
+        key = ItemInstance{};
+        key.definition = FindItemDef("KeyMain")->index;
+        key.active = 1;
+        key.column = column;
+        key.row = row;
+        key.x = x;
+        key.y = y;
+    }
+    // Frame 0 of the item set as the back buffer holds it.
+    const std::uint16_t red = screentest::To565(0xFF0000);
+    static std::uint16_t BackPixel(int x, int y) {
+        return BackBuffer->Pixels()[static_cast<std::size_t>(y) * BackBuffer->Pitch() + x];
+    }
 };
 
 TEST_F(LevelItemsTest, APickupPaysItsValueAndCountsOnlyTheFirstTimeAnItemIsFound) {
@@ -127,11 +148,9 @@
 
     // 1999 + 1 ms meets Food's 2 seconds exactly, which pins the respawn to the first tick at or
     // after its time. The item comes back through TickItems, and its respawnTime returns to 0.
-    platform::AdvanceVirtualTime(1999);
-    level->TickItems();
+    TickItemsAfter(1999);
     EXPECT_EQ(food->active, 0);
-    platform::AdvanceVirtualTime(1);
-    level->TickItems();
+    TickItemsAfter(1);
     EXPECT_EQ(food->active, 1);
     EXPECT_EQ(food->respawnTime, 0u);
     PickUpItems();
@@ -199,8 +218,7 @@
     EXPECT_EQ(exitGate->disabled, 1);
     // The 100 ms delay of frame 0 has just run out, so this tick reaches frame 1 and its
     // CloseTeleport.
-    platform::AdvanceVirtualTime(100);
-    level->TickItems();
+    TickItemsAfter(100);
     EXPECT_EQ(gate->disabled, 1);
 }
 
@@ -350,8 +368,7 @@
     ItemInstance* item = Add("Food", kHeroX, kHeroY - 1, 5);
     PickUpItems();
     ASSERT_EQ(item->active, 0);
-    platform::AdvanceVirtualTime(16);
-    level->TickItems();
+    TickItemsAfter(16);
     EXPECT_EQ(item->active, 0);
     // A bobbing height of 10 x FLY beyond int is drawn without harm.
     FindItemDef("Gold")->fly = INT32_MAX;
@@ -393,35 +410,23 @@
 
 TEST_F(LevelItemsTest, ActiveItemsAndTheKeysOfTheLevelAreDrawnCentredOnThemselves) {
     ASSERT_NE(BackBuffer, nullptr);
-    const std::uint16_t red = screentest::To565(0xFF0000);
     Add("Gold", 100, 100, 10);
     Add("Gold", 500, 100, 10)->active = 0;
     level->TickItems();
     // Keys live in their own table outside the items of the level, so DrawItems has to pick out
-    // those whose column and row match. The copy differs in column and x, which gives it a pixel
-    // of its own to check.
-    EpisodeKeyTable[0] = ItemInstance{};
-    EpisodeKeyTable[0].definition = FindItemDef("KeyMain")->index;
-    EpisodeKeyTable[0].active = 1;
-    EpisodeKeyTable[0].x = 300;
-    EpisodeKeyTable[0].y = 200;
-    EpisodeKeyTable[0].column = 3;
-    EpisodeKeyTable[0].row = 4;
-    EpisodeKeyTable[1] = EpisodeKeyTable[0];
-    EpisodeKeyTable[1].column = 9;  // another level
-    EpisodeKeyTable[1].x = 600;
+    // those whose column and row match. The two keys differ in column and x, which gives each a
+    // pixel of its own to check.
+    PutKey(0, 3, 4, 300, 200);
+    PutKey(1, 9, 4, 600, 200);  // another level
     BackBuffer->Fill(nullptr, 0);
     level->DrawItems(BackBuffer);
-    auto pixel = [](int x, int y) {
-        return BackBuffer->Pixels()[static_cast<std::size_t>(y) * BackBuffer->Pitch() + x];
-    };
     // An 8 x 8 picture centred on 100 covers 96 to 103, so 104 is the first pixel left black.
-    EXPECT_EQ(pixel(96, 96), red);
-    EXPECT_EQ(pixel(103, 103), red);
-    EXPECT_EQ(pixel(104, 100), 0);
-    EXPECT_EQ(pixel(500, 100), 0) << "inactive";
-    EXPECT_EQ(pixel(300, 200), red) << "a key of this level";
-    EXPECT_EQ(pixel(600, 200), 0) << "a key of another level";
+    EXPECT_EQ(BackPixel(96, 96), red);
+    EXPECT_EQ(BackPixel(103, 103), red);
+    EXPECT_EQ(BackPixel(104, 100), 0);
+    EXPECT_EQ(BackPixel(500, 100), 0) << "inactive";
+    EXPECT_EQ(BackPixel(300, 200), red) << "a key of this level";
+    EXPECT_EQ(BackPixel(600, 200), 0) << "a key of another level";
 }
 
 TEST_F(LevelItemsTest, CreaturesStandOnTheirFeetAndBlinkingOnesShowEveryOtherFourFrames) {
@@ -436,10 +441,6 @@
     for (Creature* c : {standing, dead, blinking}) set.Advance(c->anim, "GO");
     dead->state = StateDead;
     blinking->blinking = 1;
-    auto pixel = [](int x, int y) {
-        return BackBuffer->Pixels()[static_cast<std::size_t>(y) * BackBuffer->Pitch() + x];
-    };
-    const std::uint16_t red = screentest::To565(0xFF0000);
     // Frames 3 and 4 lie on either side of a change between blocks of four: the blinking creature
     // is hidden on 3 and drawn on 4.
     for (std::uint32_t frame : {3u, 4u}) {
@@ -447,11 +448,11 @@
         BackBuffer->Fill(nullptr, 0);
         level->DrawCreatures(BackBuffer);
         // With the feet at y 300, the 8 pixel picture covers rows 294 to 301.
-        EXPECT_EQ(pixel(400, 301), red);
-        EXPECT_EQ(pixel(400, 294), red);
-        EXPECT_EQ(pixel(400, 302), 0) << "the bottom 2 pixels lie below the feet";
-        EXPECT_EQ(pixel(500, 300), 0) << "dead";
-        EXPECT_EQ(pixel(600, 300) == red, frame == 4) << frame;
+        EXPECT_EQ(BackPixel(400, 301), red);
+        EXPECT_EQ(BackPixel(400, 294), red);
+        EXPECT_EQ(BackPixel(400, 302), 0) << "the bottom 2 pixels lie below the feet";
+        EXPECT_EQ(BackPixel(500, 300), 0) << "dead";
+        EXPECT_EQ(BackPixel(600, 300) == red, frame == 4) << frame;
     }
     GameFrameCounter = 0;
     // The set is global and not reset by TearDown, so it is emptied here while the graphics still
